When an entry in a recipe's 'notes' is not an object, or its 'wave' is not a string, Render fails with a raw JSON library exception. It should throw the promised std::runtime_error naming the clip and the field, so recipe authors can find the mistake.

The header promises that Render throws std::runtime_error naming the field on a malformed recipe. The note loop breaks that promise in its first statement, which reads the wave with note.value("wave", "sine"). In nlohmann::json, value() throws a type_error when it is called on anything but an object, and another when the stored value cannot be converted to a string. Both derive from json::exception, which is a std::exception but not a std::runtime_error, and neither message mentions the clip.

Take a clip named "beep". With "notes": [5], value() throws because the entry is a number, and a catch for std::runtime_error misses it. With "notes": [{ "wave": 7, "f0": 440, "length": 0.1 }], the conversion of 7 fails in the same way. After the change, the first recipe gives "beep: each entry of 'notes' must be an object" and the second gives "beep: 'wave' must be a string", both as std::runtime_error.

I could wrap the loop in a try block and rethrow json::exception as std::runtime_error, but the message would still be the library's text and would not reliably name the field. The optional numeric fields already go through Optional, which uses its fallback for a missing key and hands a present one to Number with the clip name in where. A text counterpart next to it keeps 'wave' under the same rule. The object check belongs before the first lookup, because an entry that is not an object has no 'wave' to complain about, and an error about a field would mislead.

A note without 'wave' still becomes a sine, and a string value is passed on unchanged, so valid recipes read the same wave as before. A null 'wave' is present but not a string, so it stays an error and only its type and message change. Tests should expect std::runtime_error for a number, a null and an array as entries of 'notes', and for a numeric and a null 'wave'. They should also check that the message contains the clip name and the field, and that leaving 'wave' out gives the same samples as "sine".

@@ -37,6 +37,16 @@
     return object.contains(key) ? Number(object, key, where) : fallback;
 }
 
+// The same rule for text: the fallback stands in for a missing key alone, and a value of any other
+// type throws instead of reaching the JSON library's own conversion error.
+std::string OptionalText(const json& object, const char* key, const char* fallback,
+                         const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    if (!object.at(key).is_string())
+        throw std::runtime_error(where + ": '" + key + "' must be a string");
+    return object.at(key).get<std::string>();
+}
+
 bool IsPlain(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
@@ -67,7 +77,11 @@
     if (!recipe.contains("notes") || !recipe.at("notes").is_array())
         throw std::runtime_error(where + ": 'notes' must be a list");
     for (const json& note : recipe.at("notes")) {
-        const std::string wave = note.value("wave", "sine");
+        // Checked before any field is read: a bare number or a nested list has no fields, and an
+        // error about a missing one would point at the wrong mistake.
+        if (!note.is_object())
+            throw std::runtime_error(where + ": each entry of 'notes' must be an object");
+        const std::string wave = OptionalText(note, "wave", "sine", where);
         const double f0 = Number(note, "f0", where), f1 = Optional(note, "f1", f0, where);
         const double start = Optional(note, "start", 0, where), len = Number(note, "length", where);
         const double gain = Optional(note, "gain", 0.5, where);
